The load-pass benchmark gives one time for `PostLoadUpdate` over 10,000 tasks. When that number moves, nothing shows whether computing the runs or arranging the list for display is responsible. The number also includes destroying the list at the end of each iteration, which is not part of a load.

Please report the two steps of the pass separately, over the same mixed list and in milliseconds like the whole pass, and leave the freeing of records out of the measured time. The existing benchmark keeps its name, although its time will drop for that reason.

`BM_PostLoadUpdate_10000` generates a mixed list of tasks once. In every iteration it pauses timing, copies the tasks into a new `TaskList`, resumes timing and calls `PostLoadUpdate`. The reported time is therefore a single figure for everything that function does. Its header describes two steps, and both are public: `UpdateRuns` computes the next and previous run of one task, and `ArrangeForDisplay` puts the whole list into display order. These are different kinds of work, one per record and one over the list, so a single figure says little about where a slowdown comes from.

There is a second problem in the same loop. `TaskList list` is declared inside the loop body, so its destructor runs at the closing brace of each iteration. Timing was resumed before `PostLoadUpdate` and is not paused again until the next iteration starts, so the destruction is timed. The comment above the function says only that the adding is not measured, which is true, but a reader could easily take it to mean that nothing except the pass is measured.

The size of that extra work can be worked out. `TaskList` holds each record through its own `unique_ptr`, and a `TaskRecord` carries several strings and vectors. With the mixed types, the list starts with 10,000 records, and according to the header the pass puts a placeholder after every group but the last, so it probably ends with 10,007. All of them are freed one by one inside the timed part. In the whole pass this blurs the figure, but for a step measured alone it would matter more, because the same constant cost would be added to both steps and they would add up to more than the pass.

So I want one helper that owns the fresh-list loop, with the step passed in as a callable. `TimeOnFreshList` keeps the list outside the loop, and with timing paused it calls `Clear` and then adds the tasks again. `Clear` is documented to delete every record, so the placeholders left by the previous iteration disappear as well. The last list is destroyed when the helper returns, after the loop has ended, so that is not timed either.

The alternative is to keep the list inside the loop and add a second pause and resume pair after the step, around an explicit `Clear`. That also works, but it toggles the timer twice per iteration instead of once, and the toggling has a cost of its own. Copying the whole loop into each of three benchmarks would be worse still, since the rule about what is timed would then live in three places and could drift apart.

The runs step is simple: on a fresh list, call `UpdateRuns` for each record. It does need the fresh list, though. The next-run functions order a task's lists in place, so a second walk over the same records would find them already ordered and could be cheaper than the first. A load always works on records that have just been read, and refilling from the untouched generated tasks reproduces that state in every iteration.

The display step needs a different starting point. `ArrangeForDisplay` sorts by next run, then by last run, then by starting time, so it should see records whose runs are already computed. If I gave it the generated tasks directly, it would order them by whatever the generator left in those fields, which is not what happens during a load. I therefore call `UpdateRuns` on the generated vector once, before the loop, and let the helper copy those finished records into the list. The copies are still in generated order, so each iteration has real arranging to do instead of receiving a list that the previous iteration has already arranged.

All three list benchmarks and `BM_GetNextRunString_Mixed` need the same eight types. They are already written out twice, and two more benchmarks would need them again. I put them into one `constexpr` `std::initializer_list` at namespace scope, where the backing array lives as long as the program, so passing it by value to `GenerateTasks` or `NextRunOfType` is safe. The order has to stay exactly as it is, because the generator picks a type by index. Task 4 takes the fifth entry, `once`, both before and after, and each type still gets 1,250 of the 10,000 tasks, so the mixed benchmark walks the same data as today.

To take one iteration as an example: today the timed part is `PostLoadUpdate` on 10,000 records, plus reading the size, plus freeing the resulting list. Afterwards it is the call and the size only, and the freeing falls into the paused part of the next iteration. The figure for `BM_PostLoadUpdate_10000` will therefore drop without the library having become any faster. Anyone comparing against older figures needs to know that, so the task says so. The name stays the same, because the benchmark still measures the same call on the same data.

The new benchmarks are registered next to the whole pass with the same millisecond unit, and the comment there about a pass over the whole list covers them too. The clock and the random source stay fixed as they are now: `FixedClock` at `kAround` and a default `FixedRandom`. Neither step can therefore vary with the real time or with a random draw.

A benchmark has no assertions, so the useful check is a comparison of the three figures. `PostLoadUpdate` also drops records of unknown types, but the generated list has none, so the two step times should add up to roughly the time of the whole pass. If they were far apart, I would first suspect the starting state of one of the steps. That is why the comments in the code state what each step starts from.

@@ -1,5 +1,5 @@
-// Next-run computation over 10,000 generated tasks, and the display-order
-// pass over a list of that size.
+// Next-run computation over 10,000 generated tasks, and the post-load pass
+// over a list of that size, as a whole and split into its two steps.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +17,11 @@
 // The one moment used both to anchor every generated task and as the fixed clock for every
 // next-run computation.
 const DateTime kAround = At(2006, 3, 13, 12);
+
+// The types of every mixed list, in the order in which GenerateTasks cycles them.
+constexpr std::initializer_list<ScheduleType> kAllTypes = {
+    ScheduleType::daily, ScheduleType::weekly,    ScheduleType::monthly,   ScheduleType::yearly,
+    ScheduleType::once,  ScheduleType::repeating, ScheduleType::countDown, ScheduleType::atLogon};
 
 // The generator is seeded with 42, so each benchmark given the same types gets the same 10,000
 // tasks in the same order.
@@ -49,6 +54,22 @@
     }
 }
 
+// Each iteration runs the step once over a whole list. The list is cleared and refilled with
+// timing paused, so every timed step starts from copies of the same tasks, and neither adding
+// nor freeing the records is measured.
+template <typename Step>
+void TimeOnFreshList(benchmark::State& state, const std::vector<TaskRecord>& tasks, Step step) {
+    TaskList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Clear();
+        for (const TaskRecord& task : tasks) list.Add(task);
+        state.ResumeTiming();
+        step(list);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+
 void BM_GetNextRunString_Daily(benchmark::State& state) {
     NextRunOfType(state, {ScheduleType::daily});
 }
@@ -70,27 +91,35 @@
 // The mixed list cycles eight types, including countDown and atLogon, which have no benchmark of
 // their own here.
 void BM_GetNextRunString_Mixed(benchmark::State& state) {
-    NextRunOfType(
-        state, {ScheduleType::daily, ScheduleType::weekly, ScheduleType::monthly, ScheduleType::yearly,
-                ScheduleType::once, ScheduleType::repeating, ScheduleType::countDown, ScheduleType::atLogon});
+    NextRunOfType(state, kAllTypes);
 }
 
-// The list is rebuilt with timing paused, so every timed PostLoadUpdate starts from the same
-// freshly added tasks and the adding is not measured.
+// The whole pass, from freshly generated tasks to the arranged list.
 void BM_PostLoadUpdate_10000(benchmark::State& state) {
-    std::vector<TaskRecord> tasks = GenerateTasks(
-        {ScheduleType::daily, ScheduleType::weekly, ScheduleType::monthly, ScheduleType::yearly,
-         ScheduleType::once, ScheduleType::repeating, ScheduleType::countDown, ScheduleType::atLogon});
     FixedClock clock(kAround);
     FixedRandom random;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TaskList list;
-        for (const TaskRecord& task : tasks) list.Add(task);
-        state.ResumeTiming();
-        PostLoadUpdate(list, {clock, random});
-        benchmark::DoNotOptimize(list.size());
-    }
+    TimeOnFreshList(state, GenerateTasks(kAllTypes),
+                    [&](TaskList& list) { PostLoadUpdate(list, {clock, random}); });
+}
+
+// The first step alone: the next and previous run of every task. It starts from tasks whose
+// runs were never computed, as the whole pass does.
+void BM_UpdateRuns_10000(benchmark::State& state) {
+    FixedClock clock(kAround);
+    FixedRandom random;
+    TimeOnFreshList(state, GenerateTasks(kAllTypes), [&](TaskList& list) {
+        for (TaskRecord& task : list) UpdateRuns(task, {clock, random});
+    });
+}
+
+// The second step alone. The display order depends on the runs, so they are computed once,
+// before the loop; the list itself is still in generated order when the step starts.
+void BM_ArrangeForDisplay_10000(benchmark::State& state) {
+    FixedClock clock(kAround);
+    FixedRandom random;
+    std::vector<TaskRecord> tasks = GenerateTasks(kAllTypes);
+    for (TaskRecord& task : tasks) UpdateRuns(task, {clock, random});
+    TimeOnFreshList(state, tasks, [](TaskList& list) { ArrangeForDisplay(list); });
 }
 
 BENCHMARK(BM_GetNextRunString_Daily);
@@ -102,6 +131,8 @@
 BENCHMARK(BM_GetNextRunString_Mixed);
 // A pass over the whole list is reported in milliseconds, unlike the per-task benchmarks above.
 BENCHMARK(BM_PostLoadUpdate_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRuns_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeForDisplay_10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidewell
